A placement whose offset or angle formula evaluates to NaN or an infinity passes that number straight into its matrices. Mapped points then come out as NaN or infinite, and so can any outline computed from them. Such a placement should stay where it was last used until the parameter is finite again. If it has not been used yet, it should take the parameter's stored plain value, or zero when that is not finite either. The reported offset must agree with the mapping. Copied or assigned placements must not inherit an older position, and finite placements must behave as today.

Refresh reads x, y, z and angle through kxReadParam and compares them with cache_. When something differs, it stores them and builds both matrices. Nothing between the read and the build asks whether the numbers are usable. A parameter can hold a formula, and a formula can evaluate to NaN or an infinity, so one bad number goes directly into the transforms that every mapping uses.

Take an x-y placement at offset (3, 4) with angle 0. ToAbs of (1, 0) gives (4, 4). Suppose x is now a formula that evaluates to NaN. Under the present lines the horizontal translation becomes NaN, so the same call gives NaN for the x coordinate and 4 for the y coordinate. If the angle is the parameter that turns NaN, both coordinates are lost, because every rotation element is NaN. The ellipse and rectangle code takes its centre, matrix or corners from the placement, so the damage probably spreads to bounding rectangles and drawing.

NaN has a second effect. It is never equal to itself, so the comparison in Refresh fails on every call and both matrices are rebuilt each time. This happens even when the bad parameter is the coordinate that the plane flag ignores, for example z in the x-y plane, where the mapping itself is correct. An infinity does compare equal to itself, so it avoids the repeated rebuilds but still ruins the mapping.

I considered replacing every non-finite number with zero. That has no dependence on history, but it makes an object jump to the parent origin, or lose its rotation, whenever a variable passes through a bad value. Holding the last used number suits a placement better, because the object stays put and moves again once the formula recovers. The cache already keeps exactly that number for each parameter, so I need no new member and the class layout stays as it is.

The rule goes into one file-local helper, ReadUsable, which takes the parameter and its cache slot. A finite value is returned unchanged. Otherwise the slot is used if it is finite. On first use the slot still contains kUnset, so the next candidate is GetStoredValue, the plain value that a parameter can carry beside its formula. If that is not finite either, the result is 0. The parameter is never written, so its formula text and form stay as the user gave them.

In the example, x reads as NaN, its slot contains 3, and ReadUsable returns 3. All four numbers then match the cache, no rebuild takes place, and ToAbs of (1, 0) is still (4, 4). If the formula later gives 10, the comparison sees 10 against 3, the matrices are rebuilt, and the result becomes (11, 4). The fallback works per parameter, so a bad x does not stop y or the angle from following their own formulas in the meantime.

After this, everything in v is finite. That keeps the kUnset scheme sound: a finite number never equals NaN, so the first use always builds the matrices. It also ends the repeated rebuilds, since a held number equals its own slot. For a placement with finite parameters the extra cost is four std::isfinite checks, and the numbers handed to Set and SetInverse are the same as before.

Assignment needs more care than it does now. The present code sets only cache_[0] to kUnset, and its comment rightly says that one NaN slot is enough to force a rebuild. Once the slots also serve as fallbacks, that is no longer sufficient. Suppose the target was last used at 90 degrees and receives a placement whose angle formula gives NaN. With only slot 0 cleared, slot 3 would still contain 90, and the new placement would take over the rotation of the one it replaced. So ForgetValues clears all four slots.

CopyFrom has the same single-slot reset and needs the same treatment. There is one exception: copying a placement onto itself. kxParameter::CopyFrom does nothing in that case, so the parameters are still the same ones and the held values still belong to them. I therefore clear the slots only when other is a different object. The copy constructor already starts with every slot at kUnset, so only its comment needs to say that held values are not carried over. A copy of a placement that is currently holding a value can thus differ from its source until the formula recovers, which follows from copies not carrying the cache.

GetOffset is the other reader of raw parameters. If it stayed as it is, it would report NaN while ToAbs maps with a held 3. I let it call Refresh and return the cached numbers, which after Refresh are exactly the ones the matrices use: slots 0 and 1 with the plane flag set, slots 2 and 0 otherwise. Calling ReadUsable there without storing would be cheaper, but a value seen only through GetOffset would then never become a value to hold. The price is that GetOffset also reads the angle and the unused coordinate, and may build the matrices. The header already says that const calls refresh the cache and that placements are not shared between threads.

One limit follows from this design. "Last used" means the value at the most recent Refresh, not the last finite value that the formula could have produced between two calls. A placement has no notification from its variables, so this is the only history it can know. I think it is also the useful one, since it corresponds to the position somebody last asked for.

Tests should map a point, make one parameter non-finite, and check that ToAbs, ToObj and GetOffset still give the earlier results, then restore a finite value and check that the placement moves. They should cover NaN and infinity, both plane settings, and the angle as well as the offset. A placement that is non-finite from the start should use the stored plain value, or 0 when that is also non-finite. An assignment over a previously used, rotated placement should show that no old angle survives.

@@ -11,7 +11,35 @@
 // calls Refresh. Refresh reads the four parameter values and rebuilds both matrices only when a
 // value or the plane flag differs from the cache. With the plane flag set the offset is (x, y),
 // otherwise (z, x).
+//
+// A formula may evaluate to NaN or an infinity. Such a number never reaches the matrices: the
+// placement holds on to the value it last used for that parameter, which is what the cache slot
+// contains, so the object stays where it was until the parameter is finite again. The parameter
+// itself is left alone.
 constexpr double kUnset = NAN; // never equal to anything: the first use builds the matrices
+
+// The number to place the object with for parameter p: its value when that is finite, else the
+// first finite one of
+//   - lastUsed, the parameter's cache slot (kUnset before the first use),
+//   - the plain value stored in the parameter, which may lie beside a formula,
+//   - zero.
+double ReadUsable(const kxParameter<double> &p, double lastUsed)
+{
+    const double value = kxReadParam(p);
+    if (std::isfinite(value))
+        return value;
+    if (std::isfinite(lastUsed))
+        return lastUsed;
+    const double stored = p.GetStoredValue();
+    return std::isfinite(stored) ? stored : 0.0;
+}
+
+// Empties every cache slot: the next use rebuilds the matrices and has no earlier value to hold.
+void ForgetValues(double (&cache)[4])
+{
+    for (double &slot : cache)
+        slot = kUnset;
+}
 }
 
 KXPlacement::KXPlacement() : cache_{kUnset, kUnset, kUnset, kUnset} {}
@@ -28,7 +56,8 @@
     }
 }
 
-// The cache is not copied, so the copy builds its own matrices on first use.
+// The cache is not copied, so the copy builds its own matrices on first use. A value that the
+// source is holding in place of a non-finite one is not carried over either.
 KXPlacement::KXPlacement(const KXPlacement &other)
     : x(other.x), y(other.y), z(other.z), angle(other.angle),
       plane(other.plane), cache_{kUnset, kUnset, kUnset, kUnset}
@@ -44,9 +73,9 @@
     z = other.z;
     angle = other.angle;
     plane = other.plane;
-    // One NaN slot is enough to fail every comparison in Refresh, forcing a rebuild on the next
-    // use.
-    cache_[0] = kUnset;
+    // One NaN slot would be enough to force a rebuild on the next use, but the other slots would
+    // then stand in for non-finite values of parameters they never belonged to.
+    ForgetValues(cache_);
     return *this;
 }
 
@@ -57,17 +86,22 @@
     z.CopyFrom(ns, other.z);
     angle.CopyFrom(ns, other.angle);
     plane = other.plane;
-    cache_[0] = kUnset;
+    // Copied onto itself the parameters are unchanged, and the values held for them stay valid.
+    if (this != &other)
+        ForgetValues(cache_);
 }
 
 void KXPlacement::Refresh() const
 {
-    // kxReadParam evaluates a parameter's formula only when it has one, so an unchanged plain
-    // placement costs four reads and compares.
-    const double v[4] = {kxReadParam(x), kxReadParam(y), kxReadParam(z), kxReadParam(angle)};
+    // ReadUsable evaluates a parameter's formula only when it has one, so an unchanged plain
+    // placement costs four reads, finite checks and compares. Everything in v is finite: an unset
+    // slot never matches, and a held value matches its own slot and causes no rebuild.
+    const double v[4] = {ReadUsable(x, cache_[0]), ReadUsable(y, cache_[1]),
+                         ReadUsable(z, cache_[2]), ReadUsable(angle, cache_[3])};
     if (v[0] == cache_[0] && v[1] == cache_[1] && v[2] == cache_[2] && v[3] == cache_[3] &&
         (plane != 0) == cachedXY_)
         return;
+    // These are also the values to hold when a parameter stops being finite.
     for (int i = 0; i < 4; ++i)
         cache_[i] = v[i];
     cachedXY_ = plane != 0;
@@ -103,8 +137,10 @@
 
 kxPoint KXPlacement::GetOffset() const
 {
-    return plane ? kxPoint(kxReadParam(x), kxReadParam(y))
-                 : kxPoint(kxReadParam(z), kxReadParam(x));
+    // After Refresh the cache contains the numbers the matrices were built from, so the offset
+    // agrees with the mapping while a value is being held.
+    Refresh();
+    return plane ? kxPoint(cache_[0], cache_[1]) : kxPoint(cache_[2], cache_[0]);
 }
 
 bool KXPlacement::AreAllParametersValues() const
